The layout tests never change the client size once the splitter has been dropped somewhere, and every normal layout they check is 6165 twips high. A resize that put the splitter back at its designed place, or left the file lists short in a taller window, would go unnoticed.

Please cover resizing after a drop, with taller, shorter, wider and narrower clients, and check that the splitter stays where the user left it and the controls still fill the client area. Also cover file lists that had no room getting their proper height once the window grows. The program itself stays as it is.

The tests in this class treat the two things a user does to the layout separately. Either a client size is laid out from the designed geometry, or the splitter is dropped and the result is checked at a height of 6165. In `dropPastTheBottom` the two drops, at 6000 and at 1000, follow each other with no resize between them. A user who moves the splitter and then drags the window's corner does exactly what is not covered.

The risk is concrete. The header of `layOut` says that the folder lists' height is the splitter position and that the layout is worked out from the current geometry. If a resize ever started again from the designed geometry instead, the splitter would jump back, and no check here would see it, because no check reads the geometry after a drop followed by a resize.

The second weakness is how little some checks pin down. `wideClient` looks at the gap of 46 between the panes and at the splitter bar ending 75 short of the right edge, both at the designed height. It does not say that the drive list or the status box on the right reaches the edge too. I want one description of a filled client area that any test can apply to any size.

I therefore write a helper, `checkFills`, which takes a geometry and the client size. It checks that the four controls of the right pane end at the client's right edge, that the filter has the same space on both sides, that the splitter bar and file lists follow the folder lists, that the file lists end 315 above the bottom, and that the status boxes end at the bottom. These are relations, so they need no expected table for each size.

The alternative is another table of absolute positions, as `designedClient_data` has. That table is right for one worked example, but ten rows for each client size would be long and hard to review, and most of the numbers would repeat the same few sums. The relations state the rule directly, while the designed table keeps guarding the exact figures.

The gap between the panes needs care. The header speaks of a 45-twip gap, yet `wideClient` expects 46 at a width of 9990, because half of 9945 is 4972.5 and the width checked there is 4972. An even client width cannot give two whole-twip panes of equal width with exactly 45 between them. The helper therefore accepts a gap within one twip of 45 and leaves the exact rounding to the existing checks of 4972 and 46.

The new test, `resizedAfterDrop`, goes through the form rather than calling `layOut` directly. The form keeps the geometry from one event to the next, and that memory is what a resize after a drop relies on. A small helper, `shown`, collects the form's geometry into a `ControlGeometry`, so the same `checkFills` serves both the form and a plain `layOut` call.

Take the row with folder lists 600 high and a client of 8045 by 6165. Today nothing exercises this sequence, so a resize that restored the designed 2115 would pass. With the new test the folder lists must still be 600 high, so the splitter bar stands at 965 and the file lists start at 1005. They must end at 5850, which makes them 4845 high. The panes should come out 4000 wide with a gap of 45.

The row with a client of 5000 by 4000 and folder lists of 2115 goes the other way. The file lists start at 2520 and have to shrink to 1165 to end above the status boxes. The pane width falls on a half twip there, 2477.5, so the gap may be 44 or 46 depending on the rounding. That is the case the tolerance of one twip exists for, and I do not want this row to decide the rounding rule.

After the resize the test returns to 7110 by 6165 and compares every control with what it was right after the drop. This catches a layout that drifts, for example one that rounds a stored position a little further on each pass. I choose rows in which every control keeps a positive size, because a refused size stays as it was and would make the comparison mean something else.

The refused size deserves its own check, and `dropPastTheBottom` is the place for it. After the drop at 6000 the file lists start at 6405, and 6165 minus 6405 minus 315 is negative, so they keep 3330. Growing the client to 9000 leaves them 2280, and the whole layout must fill again. Going back to 6165 refuses the negative height once more, so 2280 is what remains, not 3330.

That return also protects the lines that follow. The drop at 1000 expects a height of 6165 minus 1405 minus 315, so the client has to be at its former height before it happens. The result does not depend on whether 3330 or 2280 was kept in between, because this time the height is positive and applies. The comment above the test has to mention the taller client as well.

`tooSmallThenNormal` already proves that a size of 7110 by 6165 is recovered from the squeezed geometry. Recovering the same size as before is the easier case, though, since the kept widths and heights are correct for it anyway. Laying the small geometry out at 9990 by 9000 forces new sizes everywhere they depend on the client, so a folder list width that stays stuck at its kept value shows up there.

I also call `checkFills` at the end of `splitterDrops` and `wideClient`, which extends them to both panes without loosening anything they check now. A failed check inside the helper returns only from the helper, but the test is still marked as failed, so no result is lost. Nothing outside the tests changes, and every number expected follows from the existing checks or from the rules stated in the layout's header.

@@ -21,10 +21,14 @@
     void splitterDrops_data();
     void splitterDrops();
     void dropPastTheBottom();
+    void resizedAfterDrop_data();
+    void resizedAfterDrop();
 
 private:
     static ControlGeometry designed();
+    static ControlGeometry shown(const FormFixture &f);
     static Geometry at(const ControlGeometry &g, ControlId id) { return g[size_t(id)]; }
+    static void checkFills(const ControlGeometry &g, double clientWidth, double clientHeight);
 };
 
 ControlGeometry tst_Layout::designed()
@@ -33,6 +37,38 @@
     for (const ControlSpec &spec : designedControls())
         g[size_t(spec.id)] = spec.designed;
     return g;
+}
+
+// The geometry of every control as the form has it now.
+ControlGeometry tst_Layout::shown(const FormFixture &f)
+{
+    ControlGeometry g;
+    for (const ControlSpec &spec : designedControls())
+        g[size_t(spec.id)] = f.form->geometry(spec.id);
+    return g;
+}
+
+// What holds for every client with room for the controls, wherever the splitter is: the right
+// pane ends at the right edge, the filter is centred between the drive lists, the panes stand
+// 45 apart (give or take the rounding of their width), the splitter and the file lists follow
+// the folder lists, and the status boxes end at the bottom.
+void tst_Layout::checkFills(const ControlGeometry &g, double clientWidth, double clientHeight)
+{
+    for (ControlId id : {ControlId::drvList2, ControlId::dirList2, ControlId::lstFiles2,
+                         ControlId::txtStatus2})
+        QCOMPARE(at(g, id).left + at(g, id).width, clientWidth);
+    const Geometry filter = at(g, ControlId::txtSelect);
+    QCOMPARE(filter.left - at(g, ControlId::drvList1).width,
+             at(g, ControlId::drvList2).left - (filter.left + filter.width));
+    const Geometry folders = at(g, ControlId::dirList1);
+    QVERIFY(qAbs(at(g, ControlId::dirList2).left - folders.width - 45) <= 1);
+    QCOMPARE(at(g, ControlId::picDragBar).top, folders.top + folders.height + 5);
+    for (ControlId id : {ControlId::lstFiles1, ControlId::lstFiles2}) {
+        QCOMPARE(at(g, id).top, folders.top + folders.height + 45);
+        QCOMPARE(at(g, id).top + at(g, id).height, clientHeight - 315);
+    }
+    for (ControlId id : {ControlId::txtStatus1, ControlId::txtStatus2})
+        QCOMPARE(at(g, id).top + at(g, id).height, clientHeight);
 }
 
 // A 7110 × 6165 client with the designed splitter gives the worked layout: panes 3532 wide
@@ -75,6 +111,7 @@
     QCOMPARE(at(g, ControlId::lstFiles2).left - at(g, ControlId::lstFiles1).width, 46.0);
     const Geometry bar = at(g, ControlId::picDragBar);
     QCOMPARE(9990 - (bar.left + bar.width), 75.0);
+    checkFills(g, 9990, 6165);
 }
 
 // A client too small refuses negative sizes but still moves controls; a later normal size
@@ -93,6 +130,8 @@
     const ControlGeometry restored = layOut(7110, 6165, small);
     for (const ControlSpec &spec : designedControls())
         QCOMPARE(at(restored, spec.id), at(normal, spec.id));
+    // A size larger than any before is filled as well.
+    checkFills(layOut(9990, 9000, small), 9990, 9000);
 }
 
 // Dropping the splitter 600 twips into either folder list makes the folder lists 600 high;
@@ -127,10 +166,11 @@
     QCOMPARE(f.form->geometry(ControlId::picDragBar).top, 360 + height + 5);
     QCOMPARE(f.form->geometry(ControlId::lstFiles2).top, 360 + height + 45);
     QCOMPARE(f.form->geometry(ControlId::lstFiles1).height, 6165 - (360 + height + 45) - 315);
+    checkFills(shown(f), 7110, 6165);
 }
 
 // A drop that would leave the file lists a negative height keeps their old height at the new
-// top, reaching below the status boxes.
+// top, reaching below the status boxes. A client tall enough for them fits them in again.
 void tst_Layout::dropPastTheBottom()
 {
     FormFixture f;
@@ -139,9 +179,48 @@
     QCOMPARE(f.form->geometry(ControlId::lstFiles1).top, 6405.0);
     QCOMPARE(f.form->geometry(ControlId::lstFiles1).height, 3330.0);
     QCOMPARE(f.form->geometry(ControlId::txtStatus1).top, 5850.0);
+    f.form->clientResized(7110, 9000);
+    QCOMPARE(f.form->geometry(ControlId::lstFiles1).height, 9000.0 - 6405 - 315);
+    checkFills(shown(f), 7110, 9000);
+    // Back at the old size there is no room again: the height stays as it was last.
+    f.form->clientResized(7110, 6165);
+    QCOMPARE(f.form->geometry(ControlId::lstFiles1).height, 9000.0 - 6405 - 315);
     f.form->dirList_DragDrop(2, ControlId::picDragBar, 0, 1000);
     QCOMPARE(f.form->geometry(ControlId::lstFiles1).height, 6165.0 - 1405 - 315);
 }
 
+// A client resized after a drop keeps the splitter where it was dropped and is filled; the
+// old size gives back the layout that the drop made.
+void tst_Layout::resizedAfterDrop_data()
+{
+    QTest::addColumn<double>("folderHeight");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("designed splitter, taller") << 2115.0 << 7110.0 << 9000.0;
+    QTest::newRow("designed splitter, smaller") << 2115.0 << 5000.0 << 4000.0;
+    QTest::newRow("high splitter, wider") << 600.0 << 8045.0 << 6165.0;
+    QTest::newRow("high splitter, smaller") << 600.0 << 5001.0 << 4000.0;
+    QTest::newRow("low splitter, larger") << 5000.0 << 9990.0 << 12000.0;
+}
+
+void tst_Layout::resizedAfterDrop()
+{
+    QFETCH(double, folderHeight);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    FormFixture f;
+    f.form->clientResized(7110, 6165);
+    f.form->dirList_DragDrop(1, ControlId::picDragBar, 100, folderHeight);
+    const ControlGeometry dropped = shown(f);
+    f.form->clientResized(width, height);
+    const ControlGeometry resized = shown(f);
+    QCOMPARE(at(resized, ControlId::dirList1).height, folderHeight);
+    QCOMPARE(at(resized, ControlId::dirList2).height, folderHeight);
+    checkFills(resized, width, height);
+    f.form->clientResized(7110, 6165);
+    for (const ControlSpec &spec : designedControls())
+        QCOMPARE(f.form->geometry(spec.id), at(dropped, spec.id));
+}
+
 QTEST_MAIN(tst_Layout)
 #include "tst_layout.moc"
